The gift flood benchmark reports only how late the GUI thread serves its probe timer. A low delay can therefore also mean that received gifts pile up in the room data manager and never reach the page, and the report cannot tell this from a page that keeps up. The benchmark should also report how many gifts it sent, how many waited at most and at the flood's end, and how long the rest took to be taken afterwards. That wait needs a limit, `--drain-seconds`, 10 by default. The existing report lines and the benchmark's own timing should stay as they are.

The benchmark's target is a 99th percentile of the probe delay of at most 50 ms during the flood. The producer thread appends one gift per period to `m_recvGiftList` under `m_giftMutex` and then emits `UpDateUI_ReceiveGift_signle`. Meanwhile `g_flood` summarises what the probe saw on the GUI thread. The results are `idle_p99_ms`, `flood_p99_ms` and `flood_longest_ms`, plus the printed lines, and all of them describe delays.

A delay says how free the GUI thread is, not how much work got done. The gift area turns received gifts into lines on a worker thread, which hands batches to the GUI thread and waits until each has been taken. If that worker falls behind, the gifts stay in the list and the GUI thread has less to do, so the probe delay goes down. The worst failure of the gift area would thus give the best figure in this benchmark.

An example with assumed speeds shows this. With the defaults the period is 1000000 / 200 = 5000 microseconds, so ten seconds produce about 2000 gifts. Suppose the worker manages only 150 gifts a second. Then about 50 a second stay behind, and about 500 wait when the flood ends. The present report prints a p99 that may well be within the target, and nothing mentions those 500 gifts.

So I want the flood to account for its gifts. Four counts and one time are enough: the gifts sent, the largest number waiting at once, the number waiting when the producer has stopped, the number left when the benchmark gives up waiting, and the time that the wait took. They belong together, so I put them in a small `Backlog` struct beside `Delays`, with one global instance next to `g_idle` and `g_flood`, because `main` prints from those globals.

The largest backlog could be sampled in the probe's tick, but that is the wrong thread. The tick would take `m_giftMutex` on the GUI thread and could add its own lock wait to the delay being measured. It would also see the list only every 10 ms. The producer already holds the mutex when it appends, so reading the size there costs almost nothing. As long as the producer is the only one adding gifts, the list can reach a new maximum only right after an append, so this gives the exact peak and not a sample.

The number sent is simply `n` when the producer's loop ends. I prefer it to `g_rate * g_floodSeconds`, because the loop stops on a flag that the main thread sets after its probe returns, so the real count can differ a little from the product. The producer writes both fields without a lock of their own. The main thread reads them only after `producer.join()`, which returns only once the producer has ended and its writes are visible to the main thread.

After the flood, the benchmark has to give the worker a chance to finish. Sleeping on the main thread would not work: the worker waits for the GUI thread to take each batch, so a blocked GUI thread would stop the very draining I want to time. `drain` therefore runs the event loop in slices of `kProbeMs` through `roombench::runEventLoop` and checks the list after each slice. The drain time consequently has a resolution of about 10 ms, which is fine for telling a quick finish from seconds of arrears.

The wait needs an upper bound, since a worker that stopped taking gifts would otherwise hang the benchmark. The two existing settings are integer flags handled by `roombench::prepare`, so the bound becomes a third one, `--drain-seconds`, with a default of 10. The elapsed time is checked between slices, so the drain can overrun the limit by one slice, or by more if the GUI thread stalls within that slice. The printed time is the measured one, so an overrun shows.

Where the drain runs matters for the reported benchmark time. Inside the `for (auto _ : state)` loop it would count towards the time of the single iteration, and that time would then depend on the backlog. I place it after the loop, beside the counters. The time per iteration still covers the idle probe and the flood only, while the whole program may run up to about ten seconds longer with the default limit.

With the assumed 150 gifts a second, the new report gives about 2000 sent, at most about 500 waiting and about 500 at the end. The drain then needs roughly 500 / 150, or 3.3 seconds, before the list is empty. If instead the worker takes every gift before the next one arrives, each append leaves a size of 1. The largest backlog is 1, and the number at the end is 0 or 1. With 0 the slice loop does not run at all, and the printed drain time is practically zero.

The third case is a worker that takes nothing. All of the roughly 2000 gifts are still in the list when the ten seconds are over, and the report has to say this plainly. The printed line therefore has two endings: the list was empty after so many milliseconds, or so many gifts were still waiting after that time. A single format with a zero in it would be easier to overlook.

One limit of the figure has to be worded honestly. An empty received list means that the worker has taken the gifts, not that the last lines are already drawn, because a batch may still be in the worker's hands and the page collects fragments for up to 16 ms before it appends them. Compared with arrears of hundreds of gifts this is small. The output and the comment therefore speak of waiting gifts and of the list, and make no claim about the page's last line.

The global has to be reset before each flood. `Iterations(1)` gives one pass of the loop, but Google Benchmark can repeat the whole function on request, and a peak kept from an earlier repetition would then hide the later one. I assign a fresh `Backlog` before the producer starts. The existing lines on the probe delay keep their text, and the `ratio` line stays last, since a script may well read it. The backlog gets a line of its own before it and sets no new target.

There is no unit test to extend here, as the file is itself a measuring program. What is worth checking by hand is that a default run reports close to 2000 gifts sent, that the largest backlog is never below the number at the end, and that the number left is zero whenever the line says the list was emptied. A run with a much higher `--rate` and `--drain-seconds=1` should show the other ending if the worker cannot keep up, and should still finish soon after the limit.

@@ -6,7 +6,13 @@
 // in the same run), then during the flood. Target: the flood's 99th
 // percentile at most 50 ms.
 //
-//     bench_gift_flood [--flood-seconds=10] [--rate=200]
+// Short delays alone could also mean that the gifts pile up in the room data
+// manager instead of being taken for the page. So the flood also counts the
+// gifts it sends and the most that waited in the received list at once.
+// Afterwards the event loop runs on until that list is empty, for at most
+// --drain-seconds; the time this took and the gifts still left are reported.
+//
+//     bench_gift_flood [--flood-seconds=10] [--rate=200] [--drain-seconds=10]
 
 #include "DataIntActGlobalSignal.h"
 #include "RoomBench.h"
@@ -34,11 +40,23 @@
 constexpr int kProbeMs = 10;
 int g_floodSeconds = 10;
 int g_rate = 200;
+int g_drainSeconds = 10;
 
 struct Delays
 {
     double p99 = 0;
     double longest = 0;
+};
+
+// What became of the flood's gifts in the room data manager's received list,
+// from which the gift area's worker takes them.
+struct Backlog
+{
+    int sent = 0;       // gifts the producer appended
+    int largest = 0;    // the most that waited at once
+    int atEnd = 0;      // waiting when the producer had stopped
+    int left = 0;       // still waiting when the drain ended
+    double drainMs = 0; // how long the drain ran
 };
 
 Delays summarise(std::vector<double> delays)
@@ -73,8 +91,32 @@
     return delays;
 }
 
+int waitingGifts()
+{
+    ShowDataManager* data = ShowDataManager::instance();
+    QMutexLocker lock(&data->m_giftMutex);
+    return data->m_recvGiftList.size();
+}
+
+// Runs the event loop until the received list is empty or `limitMs` have
+// passed. The loop has to run meanwhile: the worker waits for the GUI thread
+// to take each batch.
+void drain(Backlog& backlog, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    backlog.atEnd = waitingGifts();
+    backlog.left = backlog.atEnd;
+    while (backlog.left > 0 && clock.elapsed() < limitMs) {
+        roombench::runEventLoop(kProbeMs);
+        backlog.left = waitingGifts();
+    }
+    backlog.drainMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 Delays g_idle;
 Delays g_flood;
+Backlog g_backlog; // the producer's until it is joined
 
 void BM_GiftFlood(benchmark::State& state)
 {
@@ -89,6 +131,7 @@
     for (auto _ : state) {
         g_idle = summarise(probe(3000));
 
+        g_backlog = Backlog();
         std::atomic<bool> stop{false};
         std::thread producer([&] {
             ShowDataManager* data = ShowDataManager::instance();
@@ -108,12 +151,17 @@
                 {
                     QMutexLocker lock(&data->m_giftMutex);
                     data->m_recvGiftList.append(gift);
+                    // Only an append makes the list longer, so its peak is
+                    // seen here, without a lock on the probed GUI thread.
+                    g_backlog.largest =
+                        std::max(g_backlog.largest, data->m_recvGiftList.size());
                 }
                 emit DataIntActGlobalSignal::instance()->UpDateUI_ReceiveGift_signle();
                 ++n;
                 next += period;
                 std::this_thread::sleep_until(next);
             }
+            g_backlog.sent = n;
         });
         g_flood = summarise(probe(g_floodSeconds * 1000));
         stop = true;
@@ -122,6 +170,14 @@
     state.counters["idle_p99_ms"] = g_idle.p99;
     state.counters["flood_p99_ms"] = g_flood.p99;
     state.counters["flood_longest_ms"] = g_flood.longest;
+
+    // After the timed loop, so that the benchmark's time stays the flood's.
+    drain(g_backlog, g_drainSeconds * 1000);
+    state.counters["gifts_sent"] = g_backlog.sent;
+    state.counters["backlog_largest"] = g_backlog.largest;
+    state.counters["backlog_at_end"] = g_backlog.atEnd;
+    state.counters["backlog_left"] = g_backlog.left;
+    state.counters["drain_ms"] = g_backlog.drainMs;
 }
 BENCHMARK(BM_GiftFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -130,7 +186,10 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest = roombench::prepare(
-        argc, argv, {{"--flood-seconds=", &g_floodSeconds}, {"--rate=", &g_rate}});
+        argc, argv,
+        {{"--flood-seconds=", &g_floodSeconds},
+         {"--rate=", &g_rate},
+         {"--drain-seconds=", &g_drainSeconds}});
     int restCount = static_cast<int>(rest.size());
     QApplication app(argc, argv);
     benchmark::Initialize(&restCount, rest.data());
@@ -139,6 +198,13 @@
                 "longest stall idle %.1f ms, flood %.1f ms\n",
                 g_rate, g_floodSeconds, g_idle.p99, g_flood.p99, g_idle.longest,
                 g_flood.longest);
+    std::printf("gift backlog: %d gifts sent, at most %d waiting, %d at the flood's end; ",
+                g_backlog.sent, g_backlog.largest, g_backlog.atEnd);
+    if (g_backlog.left == 0) {
+        std::printf("list empty after %.1f ms\n", g_backlog.drainMs);
+    } else {
+        std::printf("%d STILL WAITING after %.1f ms\n", g_backlog.left, g_backlog.drainMs);
+    }
     std::printf("ratio gift-flood-p99-delay-ms %.1f (target <= 50)\n", g_flood.p99);
     return 0;
 }
